Reading a long part of a sound file can ask for much more memory than its samples need. The mix and its inverted twin both grow in vectors that are moved to larger storage again and again, and each can end up with nearly twice the capacity it uses. The mix that loses also stays allocated until reading returns, and the spare capacity stays with the Recording. While a part is read, memory should stay close to what its samples take, and the returned samples should carry no slack. The samples themselves, and the choice between the two mixes, must stay as they are.

Resampler appends to a `Samples` vector that belongs to its caller. For every pass, `Process` resizes this vector by an estimate of the output plus 4096, lets soxr write behind the old end, and resizes down to what was made. Shrinking with `resize` never returns capacity, so whatever the vector has grown to stays allocated. When the next resize exceeds the capacity, the vector allocates a larger buffer, usually one and a half times or twice the old size, and moves everything over.

`ReadSound` has two such vectors, `samples` and `turned`, and the second is filled when the source has more than one channel. An hour at 22050 Hz is 79,380,000 samples, or about 303 MiB of floats. Just after a doubling, one vector can hold nearly twice that, so a stereo hour can come near 1.2 GiB for two streams that need 606 MiB. During each move, the old buffer exists beside the new one as well.

The end of `ReadSound` does not help. `samples.swap(turned)` exchanges the buffers, but the losing one lives until the function returns. Then `std::move(samples)` hands the winner to the Recording with all its spare capacity. That matters beyond the read, because the studio's job keeps its recording and later passes `job.recording.samples` to `AtRate`.

The obvious remedy is to reserve the right size up front from `source.Frames()` and `part.length`. I decide against it because `Frames` can be absent or only a guess, and a damaged file can claim far more than it holds. A reservation based on such a number either falls short and starts the doubling again, or asks for memory that is never used. Calling `shrink_to_fit` at the end would trim the result, but the peak during the read would stay.

Instead I gather the output in blocks of fixed size that are not moved while more samples arrive. A small class `Blocks` offers the free rest of its last block through `Room`, counts what was written through `Add`, and builds one contiguous vector in `Join`. The outer vector of blocks may still reallocate, but that only moves the small vector objects and leaves their sample buffers in place. No length has to be known in advance, so a wrong header has no influence on what is allocated.

A block holds 262,144 floats, which is 1 MiB and nearly 12 seconds at `kRate`. The stereo hour above then takes 303 blocks per stream, 79,429,632 floats for 79,380,000 samples, so only 49,632 floats are unused at the end of each. A short read pays for one whole block per stream, which is a modest fixed cost. Much smaller blocks would split the soxr calls more often without a noticeable saving.

With this, `Process` no longer needs an estimate, so `ratio_` goes away. Each pass gives soxr the free rest of the last block, and `Room` starts a new block when nothing is free, so soxr always has space for at least one sample. If input remains because the space ran out, the loop already continues while `count > 0`. The flush with a null pointer already repeats until a pass makes nothing, so a tail that crosses a block boundary is drained too. The stream that soxr sees is continuous in both versions, so the samples are probably identical, and a test should confirm it. The return value of `soxr_process` goes unused today, and I leave that as a separate matter.

The decision between the two mixes must not shift. `PowerOf` folds the squares from first to last into a double that starts at 0.0. `Add` continues the same fold over each newly written piece, starting from the power so far, so the additions happen in the same order with the same types. The comparison stays strict with the factor 100: a silent pair gives 0 > 0 and keeps the plain mix, while a plain mix with power 2 loses to an inverted one with power 201 but not to one with power 200. For a single channel `turned` stays empty, its power is 0, and the plain mix is kept.

Once the winner is known, I assign an empty `Blocks` to `turned` before joining, so the losing stream is freed first. `Join` then reserves exactly the total size and copies block by block, releasing each block after its copy. At that moment the blocks and the new vector together ask for about twice one stream, which is no more than the two streams held during a stereo read. The check for an empty result stays before this, so `NoSoundIn(part)` is returned in the same case as today.

`AtRate` has to follow because it uses the same Resampler, although it gains little. For one second, 22,050 samples going to 44,100 Hz, the present code makes room for 22,050 × 2 + 4096 = 48,196 floats and returns about 44,100 samples in that capacity. In the new form, the output goes into one block of 262,144 floats, and the returned vector reserves just the samples made. For a long sound, the join briefly asks for a second buffer of the output's size. I accept this in exchange for one path through soxr instead of two.

The signatures of `ReadSound` and `AtRate` stay as they are, and both still deliver a plain `Samples` vector. Callers such as the benchmark and the command line therefore need no change. The visible differences are the capacity of the returned vector and the memory used on the way.

Tests should aim at block boundaries. A sine of about 30 seconds spans three blocks, and comparing it with the expected curve around samples 262,144 and 524,288 would expose a lost or repeated sample. A stereo file of the same length with opposite phases should still return the inverted mix at full length, which covers the swap followed by the release. I would also check that the capacity of the returned samples is close to their size, without demanding equality, because the standard lets `reserve` allocate more. An empty input to `AtRate` should still give an empty result.

@@ -2,30 +2,72 @@
  * Decodes a part of a file through StreamSound and converts each block to kRate with soxr as it
  * arrives. Two streams are converted: the channels mixed down, and the mix with alternate channels
  * inverted. The resamplers are made on the first block, when the source's rate is known, and
- * flushed once streaming ends. Afterwards the inverted mix replaces the plain one when it holds
- * far more power, and the result is packed with the stretch's facts into a Recording. AtRate uses
+ * flushed once streaming ends. What they make is gathered in blocks. Afterwards the inverted mix
+ * replaces the plain one when it holds far more power, and the one that is kept is joined and
+ * packed with the stretch's facts into a Recording. AtRate uses
  * the same resampler to turn a kRate sound into another rate.
  */
 #include "sound/ReadSound.h"
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <soxr.h>
 
 namespace sound {
 namespace {
 
+/// Samples whose number isn't known before the last. They stay in place while more come, and are copied once, by Join.
+class Blocks {
+public:
+    /// What is free behind the last sample, at least one.
+    std::span<float> Room()
+    {
+        if (size_ == blocks_.size() * kBlock) blocks_.emplace_back(kBlock);
+        return std::span(blocks_.back()).last(blocks_.size() * kBlock - size_);
+    }
+    /// Counts in the first `count` of Room, which have been written.
+    void Add(std::size_t count)
+    {
+        const auto added = Room().first(count);
+        power_ = std::inner_product(added.begin(), added.end(), added.begin(), power_);
+        size_ += count;
+    }
+    bool IsEmpty() const { return size_ == 0; }
+    /// Sum of squares, accumulated in double.
+    double Power() const { return power_; }
+
+    /// All of them in one piece. Asked once, at the end: each block is freed as soon as it is copied.
+    Samples Join()
+    {
+        Samples joined;
+        joined.reserve(size_);
+        for (auto& block : blocks_) {
+            const auto count = std::min(block.size(), size_ - joined.size());
+            joined.insert(joined.end(), block.data(), block.data() + count);
+            block = Samples();
+        }
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 262'144; // samples: 1 MiB, nearly 12 s at kRate
+
+    std::vector<Samples> blocks_; // each of kBlock, the last one partly filled
+    std::size_t size_ = 0;
+    double power_ = 0;
+};
+
 /// Takes samples at one rate and appends them to others at another.
 class Resampler {
 public:
-    // The ratio is output per input sample: 44100 Hz to 22050 Hz gives 0.5. soxr works on one
-    // channel with its default specs, and a failed creation throws.
-    Resampler(std::int64_t from, std::int64_t to, Samples& samples)
+    // soxr works on one channel with its default specs, and a failed creation throws.
+    Resampler(std::int64_t from, std::int64_t to, Blocks& samples)
         : samples_(samples),
-          ratio_(static_cast<double>(to) / static_cast<double>(from)),
           soxr_(soxr_create(static_cast<double>(from), static_cast<double>(to), 1, nullptr, nullptr, nullptr, nullptr))
     {
         if (soxr_ == nullptr) throw std::bad_alloc();
@@ -38,42 +80,33 @@
     void End() { Process(nullptr, 0); }
 
 private:
-    // Each pass grows the vector by an estimate of the output plus 4096, lets soxr write into it,
-    // then shrinks it to what was made. For 16384 samples at 0.5, room is 12288.
+    // Each pass lets soxr write into what is free of the last block. Input that is left when the
+    // block is full goes into the next one, by another pass.
     void Process(const float* samples, std::size_t count)
     {
         std::size_t made = 0;
         do {
-            const auto before = samples_.size();
-            const auto room = static_cast<std::size_t>(static_cast<double>(count) * ratio_) + 4096;
-            samples_.resize(before + room);
+            const auto room = samples_.Room();
             std::size_t taken = 0;
-            soxr_process(soxr_, samples, count, &taken, samples_.data() + before, room, &made);
-            samples_.resize(before + made);
+            soxr_process(soxr_, samples, count, &taken, room.data(), room.size(), &made);
+            samples_.Add(made);
             samples += taken;
             count -= taken;
         } while (count > 0 || (samples == nullptr && made > 0));
     }
 
-    // Appended to, so the Samples must outlive the resampler.
-    Samples& samples_;
-    double ratio_;
+    // Appended to, so the Blocks must outlive the resampler.
+    Blocks& samples_;
     soxr_t soxr_;
 };
-
-double PowerOf(const Samples& samples)
-{
-    // Sum of squares, accumulated in double.
-    return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
-}
 
 } // namespace
 
 std::variant<Recording, Refusal> ReadSound(const std::filesystem::path& path, const Part& part, double mostSeconds,
                                            const core::Progress& progress)
 {
-    Samples samples;
-    Samples turned;
+    Blocks samples;
+    Blocks turned;
     std::optional<Resampler> ofMixed;
     std::optional<Resampler> ofTurned;
     // Receives each decoded block. The spans are valid only during the call, so they are copied
@@ -90,16 +123,17 @@
     // Without End, the samples soxr holds back would be lost from the tail.
     if (ofMixed) ofMixed->End();
     if (ofTurned) ofTurned->End();
-    if (samples.empty()) return NoSoundIn(part); // so few that none is left at this rate
+    if (samples.IsEmpty()) return NoSoundIn(part); // so few that none is left at this rate
     // Channels of opposite phase, by a cable or a microphone, cancel each other.
-    if (constexpr double kMuchMore = 100; PowerOf(turned) > kMuchMore * PowerOf(samples)) samples.swap(turned);
+    if (constexpr double kMuchMore = 100; turned.Power() > kMuchMore * samples.Power()) std::swap(samples, turned);
+    turned = Blocks(); // frees the mix that isn't kept, before the other is joined
     // The refusal case has already returned, so a Stretch is held.
     const auto& stretch = std::get<Stretch>(streamed);
     return Recording{.rate = stretch.rate,
                      .channels = stretch.channels,
                      .seconds = stretch.seconds,
                      .from = stretch.from,
-                     .samples = std::move(samples),
+                     .samples = samples.Join(),
                      .isJoined = stretch.isJoined,
                      .told = stretch.told};
 }
@@ -107,11 +141,11 @@
 // The reverse of ReadSound's conversion: from kRate to `rate`, flushed before it is returned.
 Samples AtRate(std::span<const float> sound, std::int64_t rate)
 {
-    Samples samples;
+    Blocks samples;
     Resampler resampler(kRate, rate, samples);
     resampler.Take(sound);
     resampler.End();
-    return samples;
+    return samples.Join();
 }
 
 } // namespace sound
